The fault test for the target list spells out the paths of FILES.BBS and FILES.BAK at each use, and it tests separately for two outcomes that exclude each other. Remove that repetition without weakening a check, and have the test fail if the old and new lists are equal.

The loop body builds target.path() / "FILES.BBS" in four places: when it writes the old list, when it checks the plain success, when it asserts that the list is a regular file, and when it reads the list back. FILES.BAK is built twice, once for the older backup and once for the comparison with oldList. A typo in any of these literals would make the test look at a different file from the one it prepared. I therefore give each path one local name, listPath and backupPath, right where the round's files are written. They have to live inside the loop, because every round has its own TempDir.

The second repetition is in the outcome checks. The ASSERT_TRUE on list already stops the test unless list equals oldList or newList, yet two independent conditions follow it. An else states the real structure: either the old list is still there and a reason is required, or the new list is there and the backup must hold the old one.

That else is equivalent only while the two lists differ. If they were equal, the present conditions would both hold and both checks would run, whereas an else would skip the backup check. oldList has a heading and a line for OLD.ZIP, and targetListText puts an entry without a line of its own at the end, so the lists differ today. I prefer to assert this with ASSERT_NE before the loop, so that no check can be lost silently. It also guards the test's purpose, since equal lists could not show which one reached the disk.

For a round that leaves oldList on the disk, both forms require a reason and leave the backup alone. For a round that leaves newList, both compare FILES.BAK with oldList and make no demand on the reason. I keep the is_regular_file assertion ahead of the read, so a missing list is still reported as "never without its list". The parameter cases need no change.

@@ -40,6 +40,8 @@
   // The expected list comes from targetListText itself, so this test judges only how the list
   // reaches the disk and not its wording.
   const std::string newList = targetListText(oldList, movedEntry());
+  // Each round tells from the list alone whether the switch was made, so the two must differ.
+  ASSERT_NE(oldList, newList);
   int failures = 0;
   // There is no upper bound because the number of disk calls isn't fixed here. Once failAt is
   // greater than the number of calls made, nothing fails, the plain success is checked and the
@@ -49,31 +51,32 @@
     SCOPED_TRACE("call " + std::to_string(failAt));
     fixture::TempDir target;
     fixture::makeFiles(target.path(), {{"OLD.ZIP", 10}, {"NEW.ZIP", 20}});
-    fixture::writeBytes(target.path() / "FILES.BBS", oldList);
+    const fs::path listPath = target.path() / "FILES.BBS";
+    const fs::path backupPath = target.path() / "FILES.BAK";
+    fixture::writeBytes(listPath, oldList);
     // An older backup is already there, so replacing it is among the steps that get interrupted.
-    fixture::writeBytes(target.path() / "FILES.BAK", "older\r\n");
+    fixture::writeBytes(backupPath, "older\r\n");
     testing::FaultPlatform platform;
     if (!GetParam().links) platform.withoutLinks();
     platform.failCall(failAt, GetParam().error);
     const auto reason = AddEntryToTargetList(platform, target.dirText(), movedEntry());
     if (!platform.failed()) {
       EXPECT_FALSE(reason);
-      EXPECT_EQ(fixture::readBytes(target.path() / "FILES.BBS"), newList);
+      EXPECT_EQ(fixture::readBytes(listPath), newList);
       break;
     }
     ++failures;
-    ASSERT_TRUE(fs::is_regular_file(target.path() / "FILES.BBS")) << "never without its list";
-    const std::string list = fixture::readBytes(target.path() / "FILES.BBS");
+    ASSERT_TRUE(fs::is_regular_file(listPath)) << "never without its list";
+    const std::string list = fixture::readBytes(listPath);
     ASSERT_TRUE(list == oldList || list == newList) << list;
     // The opposite isn't demanded: with the new list in place a reason may or may not be given, as
     // the failing call can come after the switch.
     if (list == oldList) {
       EXPECT_TRUE(reason) << "a list not written is reported";
-    }
-    if (list == newList) {
+    } else {
       // The new list may only be seen once the old one is kept as the backup. Otherwise a failure
       // at this point would have lost it.
-      EXPECT_EQ(fixture::readBytes(target.path() / "FILES.BAK"), oldList);
+      EXPECT_EQ(fixture::readBytes(backupPath), oldList);
     }
     EXPECT_EQ(fs::file_size(target.path() / "OLD.ZIP"), 10u);
     EXPECT_EQ(fs::file_size(target.path() / "NEW.ZIP"), 20u);
